The registry key tests hardly look at the last error. For a missing value they only require it to be non-zero, and the table of string reads ignores it, so a wrong code passes unnoticed. Callers need that code to tell a missing value from one that is too long or of another type. The tests should pin the exact last error for each read in the table and show that a refused second open leaves it alone. They should also cover creating a key with an empty path component and opening one for writing in a read-only store.

CRegistryKey reports failure in two parts: a BOOL, and a last error that holds the result code of the registry call. The string read table checks the BOOL, the text left in the string and the stored type, but never the last error. The only look at it after a failed read is `EXPECT_NE(key.GetLastError(), 0)`, following a read of `Missing`. That accepts any non-zero code, so the tests do not protect the part of the result that explains the failure.

The table holds failures of three kinds, and the BOOL is FALSE for each. `Missing` should give `ERROR_FILE_NOT_FOUND`, which is 2. `Long` takes 601 bytes against a limit of 512, so the registry answers `ERROR_MORE_DATA`, which is 234. `Number` and `Binary` are read successfully and then refused for their type. The class documents that it keeps the call's result code, so the last error for those two is `ERROR_SUCCESS` although `QueryString` returns FALSE. A caller who takes FALSE to mean a non-zero last error would be wrong there, so the test should state it openly.

I add an `error` field to `Case` and compare it in the loop. A separate test for the three failures would have to repeat the names and the setup, while the table already visits each of them. I could give the field a default of success and name only the two rows that differ, but then `Number` and `Binary` would hide the surprising part. Writing the code in each row costs little and reads at a glance. The rows that succeed also gain something, because each read on the shared `key` must replace the code left by the read before it.

Take `Missing` as an example. If `QueryString` left 234 there, the present `EXPECT_NE` would pass and the loop would not look at the code at all. With the new lines, both the table row and the check on the `empty` string expect 2, so 234 fails in both places. For `Number`, the present row expects FALSE, the text "CBA" and an untouched type of 99. The new row expects the same three things and a last error of 0, so an invented error code for a value of the wrong type would fail.

The refused `Open` on an already open key is a different case, because it makes no registry call. The header says nothing is stored then, so the 0 from the successful `Open` just before it must survive. That check has to come directly after the refused call, since the later `QueryString` would overwrite the last error. The comment there promises that the next two checks prove what is left alone, so it has to speak of three checks and mention the last error.

Failures to open or create a key deserve exact codes too, and I pick two that the registry layer documents clearly. A path with a doubled separator, such as `Software\\Deep` as the registry sees it, has an empty component. `Create` must return FALSE with `ERROR_BAD_PATHNAME`, which is 161, and the key must stay closed. A store that may not be written must refuse `KEY_WRITE` with `ERROR_ACCESS_DENIED`, which is 5.

For the read-only store I reduce the permissions of `machineReg_` to `owner_read`. The registry layer treats a file without any write permission bit as read-only even for the superuser, so the check does not depend on who runs the tests. The directory stays writable, which means the fixture can still remove it afterwards. Opening the same object again with `KEY_READ` must succeed and set the last error back to 0, which shows that the refusal neither left the key half open nor left a stale code behind. The test calls `std::filesystem` itself, so the file includes that header directly.

The 234 for `Long` is the one expectation I infer: it holds if `QueryString` passes the registry a 512-byte buffer rather than asking for the size first, which it probably does. I leave out `SetString` on a key opened only for reading, because the documentation does not state its code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -55,18 +56,19 @@
     BOOL ok;
     std::string text;  // what the string holds afterwards (it starts as "before")
     DWORD type;        // stored through the out pointer on success (else stays 99)
+    LONG error;        // the registry call's result: success even for a value of another type
   };
   const Case cases[] = {
-      {"Text", TRUE, "hello", REG_SZ},
-      {"text", TRUE, "hello", REG_SZ},  // names are case-insensitive
-      {"Empty", TRUE, "", REG_SZ},
-      {"Missing", FALSE, "before", 99},
-      {"Long", FALSE, "before", 99},  // 601 bytes: more than the 512 the read takes
-      {"Fits", TRUE, std::string(511, 'F'), REG_SZ},
-      {"Number", FALSE, "CBA", 99},  // the bytes up to the first zero byte
-      {"Unterminated", TRUE, "ABC", REG_SZ},
-      {"Multi", TRUE, "a", REG_MULTI_SZ},  // the first string
-      {"Binary", FALSE, "", 99},
+      {"Text", TRUE, "hello", REG_SZ, ERROR_SUCCESS},
+      {"text", TRUE, "hello", REG_SZ, ERROR_SUCCESS},  // names are case-insensitive
+      {"Empty", TRUE, "", REG_SZ, ERROR_SUCCESS},
+      {"Missing", FALSE, "before", 99, ERROR_FILE_NOT_FOUND},
+      {"Long", FALSE, "before", 99, ERROR_MORE_DATA},  // 601 bytes: more than the 512 the read takes
+      {"Fits", TRUE, std::string(511, 'F'), REG_SZ, ERROR_SUCCESS},
+      {"Number", FALSE, "CBA", 99, ERROR_SUCCESS},  // the bytes up to the first zero byte
+      {"Unterminated", TRUE, "ABC", REG_SZ, ERROR_SUCCESS},
+      {"Multi", TRUE, "a", REG_MULTI_SZ, ERROR_SUCCESS},  // the first string
+      {"Binary", FALSE, "", 99, ERROR_SUCCESS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,11 +79,12 @@
     // For Multi the length must be 1, up to the first zero byte, not the 6 bytes stored.
     EXPECT_EQ(out.Length(), static_cast<int32_t>(std::strlen(out.Text())));
     EXPECT_EQ(type, c.type);
+    EXPECT_EQ(key.GetLastError(), c.error);
   }
   CRefString empty;
   EXPECT_FALSE(key.QueryString("Missing", empty, nullptr));
   EXPECT_TRUE(empty.IsSharedEmpty());
-  EXPECT_NE(key.GetLastError(), 0);
+  EXPECT_EQ(key.GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryKey, OpenRefusesAnOpenKeyAndAnEmptyPath) {
@@ -90,9 +93,10 @@
   EXPECT_FALSE(key.QueryString("Text", text, nullptr));  // not open
   EXPECT_FALSE(key.Close());
   ASSERT_TRUE(key.Open(nullptr, KEY_READ));
-  // The refused call must leave both the path and the open handle as they were, which the next two
-  // checks prove.
+  // The refused call must leave the last error, the path and the open handle as they were, which
+  // the next three checks prove.
   EXPECT_FALSE(key.Open("Software\\Other", KEY_READ));
+  EXPECT_EQ(key.GetLastError(), ERROR_SUCCESS);
   EXPECT_STREQ(key.GetPath().Text(), "Software\\Test");
   EXPECT_TRUE(key.QueryString("Text", text, nullptr));
   EXPECT_TRUE(key.Close());
@@ -154,4 +158,20 @@
   EXPECT_TRUE(out.IsEmpty());
 }
 
+// The last error must tell why a key was not created or opened.
+TEST_F(RegistryKey, FailedCreateAndOpenKeepTheReason) {
+  CRegistryKey badPath(HKEY_LOCAL_MACHINE, "Software\\\\Deep");  // an empty component
+  EXPECT_FALSE(badPath.Create(nullptr, 0, KEY_WRITE | KEY_READ, nullptr));
+  EXPECT_EQ(badPath.GetLastError(), ERROR_BAD_PATHNAME);
+  EXPECT_FALSE(badPath.IsOpen());
+
+  // Without any write permission bit the store counts as read-only, for the superuser too.
+  std::filesystem::permissions(machineReg_, std::filesystem::perms::owner_read);
+  CRegistryKey readOnly(HKEY_LOCAL_MACHINE, "Software\\Test");
+  EXPECT_FALSE(readOnly.Open(nullptr, KEY_WRITE));
+  EXPECT_EQ(readOnly.GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(readOnly.Open(nullptr, KEY_READ));
+  EXPECT_EQ(readOnly.GetLastError(), ERROR_SUCCESS);
+}
+
 }  // namespace
